The row functions for compositing and Opacity are the per-pixel loops we want to make faster, but the tests would not catch a faster loop that is wrong. `compositeRow` is tested only on one two-pixel 8-bit row in Add mode, and no test checks that either row function stops at the given width. Please extend the tests to cover composite rows in 8-bit, 16-bit and float, in modes 0 to 13, at widths 1 to 16, including transparent glow pixels. Opacity rows need the same widths at 50 percent. Production code and existing checks stay as they are.

The hot path here is the pair of row functions, `compositeRow` and `applyOpacityRow`, because they do their work once for every pixel of a row. This is the test file, so nothing in it can make them faster. What it can do is make a speed-up safe, by pinning the results a rewritten loop must still produce. That is the nearest useful performance work for this file.

The present row test calls `compositeRow(out, glow, 2, kBlendAdd)` and then checks alpha and red of the first pixel and red of the second. Green and blue are not checked at all, and neither is the second pixel's alpha. A loop that handled red correctly and mixed up the other channels would pass.

The weakness matters most for the usual ways of speeding up such loops. One is to process several pixels per step and finish the rest in a tail. Another is to skip pixels whose glow is transparent. A third is to choose the mode once per row instead of once per pixel. A row of two pixels in one mode exercises almost none of that.

The block width is the simplest example. Suppose a new loop handles eight pixels at a time and wrongly rounds the width up. With a width of 2 and an array of two pixels, the present test has no third pixel to compare, so the overrun is not checked. In the new sweep the row always has 17 pixels and the width goes from 1 to 16. At width 3, pixels 3 to 16 must still hold their starting values, so the same loop fails there.

I compare whole rows with `compositePixel` on the same inputs. The header offers it for all three pixel forms, and a row is meant to be nothing more than that function applied along its width. The alternative is to write out a table of expected numbers for 14 modes and 16 widths, which nobody could review. Using the single-pixel function as the reference keeps the sweep short and makes the requirement plain: a faster row must not change the picture.

Comparing two functions has one limit: if both are wrong in the same way, the sweep stays green. I therefore also want rows with literal expected values. In a Multiply row, an opaque output pixel of 10 under a transparent glow stays 10, a transparent black pixel becomes 255 with alpha 0, and a half-transparent 100 under an opaque glow of 200 becomes 139.

That Multiply row also guards against the most tempting shortcut. Skipping every glow pixel with alpha 0 looks harmless, and it is harmless over an opaque output. Over the transparent black pixel it would leave 0 where 255 is expected. The present two-pixel test does not run Multiply, so it cannot object to the shortcut, whereas the new row fails on its second pixel. The Screen row adds a subtler case, where a transparent glow takes 200 at alpha 100 down to 198 through integer rounding.

The 16-bit and float forms get literal rows as well. A 16-bit Normal row puts half alpha over half alpha beside an opaque pixel under a transparent glow, and expects 16666 at alpha 24576, then 12345 unchanged. The float row repeats a half-over-half Screen pixel and expects 2/3 at alpha 0.75. The transparent-glow test also has a Soft Light row in 16-bit and a Hard Light row in float, both of which pull the colour toward the middle.

The sweep inputs need some care. I combine four output alphas with four glow alphas, so the first sixteen pixels cover each pair once. The output alphas are a quarter, a half, three quarters and full, while the glow alphas include zero. I leave a transparent glow over a transparent output out of the sweep, since its result depends on how each mode treats a composite alpha of zero. The literal rows cover that pair in Multiply, Soft Light and Hard Light.

The colours in the sweep differ between channels. Red rises along the row on the output side, green falls and blue stays at one half, while the glow uses another arrangement. With greys, exchanging red and blue could not be noticed. Integer pixels are compared exactly. Float pixels use `EXPECT_FLOAT_EQ`, because a regrouped float loop may legitimately differ in the last bits, and a test that forbids this would block the speed-up it is meant to support.

Opacity has no single-pixel function in the header, so I use known results at 50 percent. In 8-bit the factor is 128, so alpha 255 gives 128 and alpha 3 gives 384 / 255, which truncates to 1. In 16-bit, 32768 gives 16384 and 3 gives 1. In float, 1.0 gives 0.5 and 0.5 gives 0.25. Alternating the two starting pixels along the row means that a loop which reuses one pixel's alpha for its neighbour is caught.

The existing Opacity tests gain a few colour checks. The comment there already says that Opacity scales alpha only, but in the half-opacity rows only the first 8-bit pixel's red is checked. A fast loop that multiplied all four channels could go wrong on the second pixel or in the 16-bit form. In those places I check that the colour is still 7, and in the 99.999 row that the second pixel's red is still 1.

A failure in the sweep has to be easy to locate, because it runs thousands of pixel comparisons from one call. Each comparison therefore carries a trace with the mode, the width and the pixel index, and the Opacity helper does the same with width and index. The sweep remains small enough that its cost should not matter. I choose 16 as the largest width because it covers full blocks of 4, 8 and 16 pixels as well as tails of many lengths.

The helpers belong in the unnamed namespace beside the grey pixel builders, and they need `<vector>` and `<cstddef>`. The comment at the top says the file works on hand-worked pixels, which will no longer be the whole truth, so it should mention the comparison of rows with single pixels. I leave width 0 out, because nothing I know of the row functions states what it should do, although it is probably harmless. No production code changes and the existing checks stay, so the gain is only that a later, faster loop has something firm to be measured against.

@@ -1,8 +1,12 @@
 // Pixel composite (alpha, lower-colour preparation, un-premultiply), Opacity and the
-// "Threshold" view fold, on hand-worked pixels.
+// "Threshold" view fold, on hand-worked pixels. Whole rows are also held against single pixels,
+// so that the row loops can be made faster without changing a result.
 #include "render/composite/PixelComposite.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace AEUtil;
 
@@ -17,6 +21,82 @@
 // The 16-bit form used in these tests treats 32768, not 65535, as full.
 PF_Pixel16 grey16(int a, int c) {
     return {static_cast<A_u_short>(a), static_cast<A_u_short>(c), static_cast<A_u_short>(c), static_cast<A_u_short>(c)};
+}
+
+PF_PixelFloat greyFloat(float a, float c) {
+    return {a, c, c, c};
+}
+
+template <typename Pixel>
+void expectSamePixel(const Pixel &actual, const Pixel &expected) {
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+}
+
+// Float leaves room for rounding in the last bits.
+void expectSamePixel(const PF_PixelFloat &actual, const PF_PixelFloat &expected) {
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+    EXPECT_FLOAT_EQ(actual.red, expected.red);
+    EXPECT_FLOAT_EQ(actual.green, expected.green);
+    EXPECT_FLOAT_EQ(actual.blue, expected.blue);
+}
+
+// Channels are given as fractions of the form's full value.
+template <typename Pixel>
+Pixel pixelOf(double full, double a, double r, double g, double b) {
+    Pixel p{};
+    p.alpha = static_cast<decltype(p.alpha)>(full * a);
+    p.red = static_cast<decltype(p.red)>(full * r);
+    p.green = static_cast<decltype(p.green)>(full * g);
+    p.blue = static_cast<decltype(p.blue)>(full * b);
+    return p;
+}
+
+// Composites the first 1 to 16 pixels of a 17-pixel row in modes 0 through 13. Pixels inside the
+// width must match compositePixel, and pixels past it must keep their values.
+template <typename Pixel>
+void expectRowsMatchPixels(double full) {
+    // The first sixteen pixels pair each output alpha with each glow alpha once.
+    const double lowerAlphas[] = {0.25, 0.5, 0.75, 1.0};
+    const double upperAlphas[] = {0.0, 0.25, 0.5, 1.0};
+    std::vector<Pixel> lower, upper;
+    for (int i = 0; i < 17; ++i) {
+        const double t = i / 16.0;
+        lower.push_back(pixelOf<Pixel>(full, lowerAlphas[i % 4], t, 1.0 - t, 0.5));
+        upper.push_back(pixelOf<Pixel>(full, upperAlphas[i / 4 % 4], 0.75, t, 1.0 - t));
+    }
+    for (A_long mode = 0; mode <= 13; ++mode) {
+        for (std::size_t width = 1; width < lower.size(); ++width) {
+            std::vector<Pixel> row = lower;
+            compositeRow(row.data(), upper.data(), static_cast<A_long>(width), mode);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " width " << width << " pixel " << i);
+                Pixel expected = lower[i];
+                if (i < width) {
+                    compositePixel(expected, upper[i], mode);
+                }
+                expectSamePixel(row[i], expected);
+            }
+        }
+    }
+}
+
+// Fills a 17-pixel row with the two start pixels in turn and runs 50 percent on its first 1 to 16.
+template <typename Pixel>
+void expectHalvedUpToWidth(const Pixel *start, const Pixel *halved) {
+    for (std::size_t width = 1; width <= 16; ++width) {
+        std::vector<Pixel> row;
+        for (std::size_t i = 0; i < 17; ++i) {
+            row.push_back(start[i % 2]);
+        }
+        applyOpacityRow(row.data(), static_cast<A_long>(width), 50.0);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " pixel " << i);
+            expectSamePixel(row[i], i < width ? halved[i % 2] : start[i % 2]);
+        }
+    }
 }
 
 } // namespace
@@ -130,6 +210,60 @@
     EXPECT_EQ(out[0].alpha, 255);
     EXPECT_EQ(out[0].red, 249); // 50 premultiplied + 199 of glow
     EXPECT_EQ(out[1].red, 140);
+    // Green, blue and the second alpha count as well.
+    expectSamePixel(out[0], grey8(255, 249));
+    expectSamePixel(out[1], grey8(255, 140));
+}
+
+// The same pixels as in the single-pixel tests, now side by side in one row.
+TEST(CompositeRow, AppliesEveryPixelIn16BitAndFloat) {
+    PF_Pixel16 p16[2] = {grey16(16384, 10000), grey16(32768, 12345)};
+    const PF_Pixel16 glow16[2] = {grey16(16384, 20000), grey16(0, 100)};
+    compositeRow(p16, glow16, 2, kBlendNormal);
+    expectSamePixel(p16[0], grey16(24576, 16666));
+    expectSamePixel(p16[1], grey16(32768, 12345));
+
+    PF_PixelFloat pf[2] = {greyFloat(0.5f, 0.5f), greyFloat(0.5f, 0.5f)};
+    const PF_PixelFloat glowF[2] = {greyFloat(0.5f, 0.5f), greyFloat(0.5f, 0.5f)};
+    compositeRow(pf, glowF, 2, kBlendScreen);
+    expectSamePixel(pf[0], greyFloat(0.75f, 2.0f / 3.0f));
+    expectSamePixel(pf[1], greyFloat(0.75f, 2.0f / 3.0f));
+}
+
+// A row may pass over a transparent glow pixel only where the output is opaque; elsewhere the
+// colour still moves.
+TEST(CompositeRow, TransparentGlowIsNotSkippedOverTransparentOutput) {
+    PF_Pixel8 multiply[3] = {grey8(255, 10), grey8(0, 0), grey8(128, 100)};
+    const PF_Pixel8 multiplyGlow[3] = {grey8(0, 200), grey8(0, 200), grey8(255, 200)};
+    compositeRow(multiply, multiplyGlow, 3, kBlendMultiply);
+    expectSamePixel(multiply[0], grey8(255, 10));
+    expectSamePixel(multiply[1], grey8(0, 255));
+    expectSamePixel(multiply[2], grey8(255, 139));
+
+    PF_Pixel8 screen[3] = {grey8(255, 10), grey8(100, 200), grey8(128, 100)};
+    const PF_Pixel8 screenGlow[3] = {grey8(0, 200), grey8(0, 50), grey8(128, 200)};
+    compositeRow(screen, screenGlow, 3, kBlendScreen);
+    expectSamePixel(screen[0], grey8(255, 10));
+    expectSamePixel(screen[1], grey8(100, 198));
+    expectSamePixel(screen[2], grey8(191, 208));
+
+    PF_Pixel16 soft[2] = {grey16(32768, 12345), grey16(0, 0)};
+    const PF_Pixel16 softGlow[2] = {grey16(0, 100), grey16(0, 100)};
+    compositeRow(soft, softGlow, 2, kBlendSoftLight);
+    expectSamePixel(soft[0], grey16(32768, 12345));
+    expectSamePixel(soft[1], grey16(0, 16384));
+
+    PF_PixelFloat hard[2] = {greyFloat(0.0f, 1.0f), greyFloat(0.0f, 1.0f)};
+    const PF_PixelFloat hardGlow[2] = {greyFloat(0.0f, 0.2f), greyFloat(0.0f, 0.2f)};
+    compositeRow(hard, hardGlow, 2, kBlendHardLight);
+    expectSamePixel(hard[0], greyFloat(0.0f, 0.5f));
+    expectSamePixel(hard[1], greyFloat(0.0f, 0.5f));
+}
+
+TEST(CompositeRow, MatchesSinglePixelsAndStopsAtWidth) {
+    expectRowsMatchPixels<PF_Pixel8>(255.0);
+    expectRowsMatchPixels<PF_Pixel16>(32768.0);
+    expectRowsMatchPixels<PF_PixelFloat>(1.0);
 }
 
 // Only exactly 100 skips the stage; any lower value, including 0, runs it.
@@ -146,6 +280,7 @@
     applyOpacityRow(p8, 2, 99.999);
     EXPECT_EQ(p8[0].alpha, 255);
     EXPECT_EQ(p8[1].alpha, 200);
+    EXPECT_EQ(p8[1].red, 1);
     PF_Pixel16 p16 = grey16(32768, 1);
     applyOpacityRow(&p16, 1, 99.999);
     EXPECT_EQ(p16.alpha, 32768);
@@ -163,6 +298,7 @@
     EXPECT_EQ(p8[1].alpha, 1); // 384 / 255
     // Opacity scales alpha only; the colour channels stay at 7.
     EXPECT_EQ(p8[0].red, 7);
+    expectSamePixel(p8[1], grey8(1, 7));
     PF_Pixel8 almost = grey8(255, 0);
     applyOpacityRow(&almost, 1, 99.8); // k = trunc(254.49 + 0.5) = 254
     EXPECT_EQ(almost.alpha, 254);
@@ -171,12 +307,27 @@
     // Half of 32768 is exactly 16384, and an alpha of 3 halves to 1.
     EXPECT_EQ(p16[0].alpha, 16384);
     EXPECT_EQ(p16[1].alpha, 1);
+    EXPECT_EQ(p16[0].red, 7);
+    EXPECT_EQ(p16[1].red, 7);
     PF_PixelFloat pf{0.5f, 0, 0, 0};
     applyOpacityRow(&pf, 1, 0.0);
     EXPECT_EQ(pf.alpha, 0.0f);
     PF_Pixel16 zero = grey16(32768, 0);
     applyOpacityRow(&zero, 1, 0.0);
     EXPECT_EQ(zero.alpha, 0);
+}
+
+// Two different alphas alternate along the row, so a pixel cannot borrow its neighbour's result.
+TEST(Opacity, HalfScalesAlphaUpToWidthOnly) {
+    const PF_Pixel8 start8[2] = {grey8(255, 7), grey8(3, 7)};
+    const PF_Pixel8 halved8[2] = {grey8(128, 7), grey8(1, 7)};
+    expectHalvedUpToWidth(start8, halved8);
+    const PF_Pixel16 start16[2] = {grey16(32768, 7), grey16(3, 7)};
+    const PF_Pixel16 halved16[2] = {grey16(16384, 7), grey16(1, 7)};
+    expectHalvedUpToWidth(start16, halved16);
+    const PF_PixelFloat startF[2] = {greyFloat(1.0f, 0.75f), greyFloat(0.5f, 0.75f)};
+    const PF_PixelFloat halvedF[2] = {greyFloat(0.5f, 0.75f), greyFloat(0.25f, 0.75f)};
+    expectHalvedUpToWidth(startF, halvedF);
 }
 
 // Red 100 is below the glow's alpha 150, so red, green and blue all become 150, even blue at 250.
